The dB grid tests leave the zoom limits loosely pinned. For a zoom of 44.9 the test accepts any grid with more than two levels, so choosing the wrong tier would go unnoticed, and a zoom of exactly 45 is not tested. Pin the exact levels at 45, just below 60, 45 and 20, and just above 20, including target levels at or just past the bottom.

The check for a zoom of 44.9 only asks that `LevelsOf(GridOf(0, 44.9, std::nullopt)).size()` is greater than 2. `VisitDbGridLevels` compares the zoom with 60, 45 and 20 as given, while the bottom level uses the truncated zoom. At 44.9 the step-3 tier should therefore draw its multiples of 3 except -24, which gives 14 levels from 0 to -42. If the zoom were rounded to 45 before the comparison, the step-6 tier would take over and give 0, -6, -12, -18, -30, -36, -42 and then -3. Those eight levels also pass the present check, so it does not protect the behaviour that the test name promises.

I replace the size check with exact lists in visiting order. The 44.9 row keeps the same top and no marker, and its 14 expected levels imply the old condition, so nothing is loosened. Raising the number in the size check would be shorter, but a count says neither which levels were chosen nor in which order. The table in the tier test already compares whole lists through `LevelsOf`, and a small local table of the same shape suits the fractional cases, where the top is always 0.

The other fractional rows cover the remaining limits. At 59.9 the step-6 tier still selects the levels, and a marker on -59 is visited last, because the truncated zoom puts the bottom at -59. At 19.9 every whole dB from 0 to -19 appears, and a marker on -20 stays out. At 20.5 the multiples of 3 return, and a marker on -20 is visited because the bottom is now -20. These exact lists separate truncation from rounding, which the choice of tier alone does not always do. The existing 19.5 size check and the empty grid for a negative zoom stay beside them.

The whole-number limit belongs in the tier table. With top 0, zoom 45 and marker -45, the expected order is 0, -6, -12, -18, -30, -36, -42, -3, -45. This shows both that 45 itself selects the step-6 tier and that the bottom level is inside the span. With top 1 and the same zoom and marker, the bottom is -44, so the list is the same without -45. Moving the top instead of the marker also keeps the two rows distinguishable, because the failure message prints the top and the zoom but not the marker.

All expected values follow from the template in the header, so the program itself needs no change. The distribution display holds its zoom as a double, so fractional values are real inputs and not just a curiosity of the test. I print the zoom for a failing fractional row, since that value identifies it. The new cases only need the helpers and the `std::optional` markers that these tests already use, so no further include is required.

@@ -50,6 +50,10 @@
       {23, 60, std::nullopt, {18, 9, 0, -9, -18, -27, -36, 6, -6, 3, -3}},
       // Offset -5: the first 9-step level is 0, above the top.
       {-5, 60, -23, {0, -9, -18, -27, -36, -45, -54, -63, -6, -3, -23}},
+      // 45 itself has the multiples of 6 but -24, then -3; the marker on the bottom level is visited.
+      {0, 45, -45, {0, -6, -12, -18, -30, -36, -42, -3, -45}},
+      // One dB further up the span ends at -44, above the marker.
+      {1, 45, -45, {0, -6, -12, -18, -30, -36, -42, -3}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LevelsOf(GridOf(c.top, c.zoom, c.marker)), c.levels) << "top " << c.top << " zoom " << c.zoom;
@@ -71,7 +75,24 @@
 
 TEST(DbGrid, FractionalZoomComparesAsGivenAndEndsAtItsWholePart) {
   EXPECT_EQ(LevelsOf(GridOf(0, 19.5, std::nullopt)).size(), 20u);  // every dB from 0 to -19
-  EXPECT_TRUE(LevelsOf(GridOf(0, 44.9, std::nullopt)).size() > 2u);
+  // Near the limits 60, 45 and 20: a zoom rounded before it is compared, or
+  // before the bottom level is taken from it, gives other levels.
+  struct Case {
+    double zoom;
+    std::optional<int> marker;
+    std::vector<int> levels;  // in visiting order
+  };
+  const Case cases[] = {
+      // Under 60: still the multiples of 6 but -24, then -3; the bottom level is -59.
+      {59.9, -59, {0, -6, -12, -18, -30, -36, -42, -48, -54, -3, -59}},
+      // Under 45: still the multiples of 3 but -24.
+      {44.9, std::nullopt, {0, -3, -6, -9, -12, -15, -18, -21, -27, -30, -33, -36, -39, -42}},
+      // Over 20: the multiples of 3, and the marker on the bottom level -20.
+      {20.5, -20, {0, -3, -6, -9, -12, -15, -18, -20}},
+      // Under 20: every whole dB down to -19; the marker lies below.
+      {19.9, -20, {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16, -17, -18, -19}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LevelsOf(GridOf(0, c.zoom, c.marker)), c.levels) << "zoom " << c.zoom;
   EXPECT_TRUE(GridOf(0, -1.0, 0).empty());
 }
 
